Opening a cue-list file such as song.wav.vmk as a document from a side page hands the .vmk itself to the document manager as if it were audio. The main window already knows that such a name stands for song.wav. When the audio file exists beside the cue list, opening the .vmk from a page should open that audio and bring the cue list page to the front.

The side pages open a single file through OpenDocument on their host. Today that method passes fileName straight to Manager().OpenFile, whatever its suffix. OpenSidePageFile already treats a .vmk differently: it drops the last four characters, checks that the rest names a file, opens that audio and shows cueListPage_. The two routes therefore disagree about the same file. With song.wav and song.wav.vmk in one folder, the page route asks the manager to open song.wav.vmk, which no audio format is likely to own, so the user probably gets an offer to read it as raw data. No caller gains anything from that.

The simplest remedy is for OpenDocument to recognise a cue file whose audio exists and pass it to form_.OpenSidePageFile. That function already brings the cue list page forward, and the host cannot do this alone because it has no access to the page control. OpenSidePageFile calls OpenDocument again, but with the audio name, so AfterOpen and RefreshAll still run in the inner call. The name gets four characters shorter on each pass, so the recursion must end. I want the naming rule in one place, so a small file-local function, AudioOfCueFile, holds both the suffix test and the existence check, and both routes use it.

I considered sending every file from OpenDocument through OpenSidePageFile, which would also load .vwk workspaces. I decide against it because the workspace page probably opens its own entries through this host, and replacing the workspace while its entries are being opened is a risk that needs its own study. I also considered always substituting the audio name. A cue list can be saved under an unrelated name, though: for takes.vmk the manager would then be asked for a file called takes that the user never chose. When the audio is missing, AudioOfCueFile returns an empty string and OpenDocument goes on with the original name exactly as it does now.

For /music/song.wav.vmk with song.wav present, OpenFile currently receives /music/song.wav.vmk; afterwards it receives /music/song.wav, and AfterOpen gets that same name if the open succeeds. For /music/takes.vmk with no file called takes, OpenFile receives /music/takes.vmk both before and after. An upper-case .VMK suffix counts too, because the comparison is made in lower case. The check looks at the audio and not at the .vmk, so a stale favourite whose cue file is gone still opens its audio, as OpenSidePageFile already allows. If the audio exists but fails to open, the result is false and the current page stays in front.

A test should open a .vmk through the host and check that the active document is the audio file and that the cue list page is current. A second case should open a .vmk without matching audio and confirm that the original name still reaches the manager. OpenSidePageFile must keep returning false, with handled set, for missing.wav.vmk; its conditions stay equivalent, since an empty result from AudioOfCueFile stands for the failed isFile check.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The audio file a cue file belongs to. A cue file is named after its audio file: dropping the
+// four characters of its suffix turns song.wav.vmk into song.wav. The suffix counts in any letter
+// case. Empty when the name is not a cue file's or no such audio file exists.
+QString AudioOfCueFile(const QString& fileName) {
+    if (QFileInfo(fileName).suffix().toLower() != QLatin1String("vmk")) return QString();
+    const QString audio = fileName.left(fileName.size() - 4);
+    return QFileInfo(audio).isFile() ? audio : QString();
+}
+
 // Lets the side pages reach the manager, prompts, options, commands and document opening through
 // one interface, with each call passed on to the form that owns this host.
 class FormMainSidePageHost : public SidePageHost {
@@ -37,7 +46,11 @@
     TOptions& GetOptions() override { return options_; }
     // The open uses an empty filter. Only a successful open runs AfterOpen, but the window
     // refreshes either way, so a failed open still leaves its states current.
+    // A cue file with its audio file beside it opens that audio file and shows the cue list page.
+    // The form comes back here with the audio file's name, so the steps below run for the audio.
+    // A cue file without its audio file goes to the manager under its own name.
     bool OpenDocument(const QString& fileName) override {
+        if (!AudioOfCueFile(fileName).isEmpty()) return form_.OpenSidePageFile(fileName);
         const bool opened = form_.Manager().OpenFile(fileName.toStdString(), QString());
         if (opened) form_.AfterOpen(fileName);
         form_.RefreshAll();
@@ -176,11 +189,10 @@
         return true;
     }
     if (suffix == QLatin1String("vmk")) {
-        // The cue file is named after its audio file: dropping the four characters turns
-        // song.wav.vmk into song.wav. If that file does not exist, nothing opens. The open goes
-        // through the host so AfterOpen and the refresh run as they do for the pages.
-        const QString audio = fileName.left(fileName.size() - 4);
-        if (!QFileInfo(audio).isFile() || !sidePageHost_->OpenDocument(audio)) return false;
+        // If the cue file's audio file does not exist, nothing opens. The open goes through the
+        // host so AfterOpen and the refresh run as they do for the pages.
+        const QString audio = AudioOfCueFile(fileName);
+        if (audio.isEmpty() || !sidePageHost_->OpenDocument(audio)) return false;
         PageControlMultiFunction->setCurrentWidget(cueListPage_);
         return true;
     }
